The first-run tests say too little about putting back what a user has deleted. One contact category is deleted and restored, but no label type and no task category is. A type that returned at the end of its pick list, or a General category that returned without the default mark or with a second one, would go unnoticed. Seeding a store handed in by the caller is also tried just once. Please cover these cases, and check that seeding such a store leaves the active store's label types and task categories empty. These calls run at every launch, so mistakes would reach existing data.

The first-run procedure runs on every launch, not just the first, and its header promises that each call adds only what is missing. The interesting behaviour is therefore in the repeated call, when a store is neither empty nor complete. A user who deletes a record and restarts the application puts the store in exactly that state, so the tests should reproduce it for more than one kind of record.

At present the deletion case covers one contact category, "Lead". The order checks on label types compare full lists such as home, work, other for addresses, but the call they follow is the one that adds those types in the first place. Nothing there takes a seeded type away and asks for it again. The category test moves the default mark from General to Work and repeats the call, but General is present throughout.

For types, the risk is the position. A pick list is ordered by the stored index, and a restored record gets a new primary key, so it comes after its neighbours in insertion order. If a restored address type "work" took the number of remaining records as its index, it would get 2, the same as "other", and the list would probably read home, other, work. The count would be right and the list would be wrong.

The new case therefore reads all four lists after the first call, deletes one type from each, saves, repeats the call and compares the lists again. For addresses, the lists before and after must both be home, work, other. I compare with the lists as first seeded and do not write the titles out again, because the exact titles of three kinds are already checked just above and a second copy would only be one more thing to maintain.

I delete "work" from the URL, e-mail and address types and "pager" from the phone types. None of them is the last entry, which matters because restoring a last entry would hide a plain append. Between the deletion and the second call I assert that 18 type records remain, and after it that there are 22. The first assertion proves that four records really went, so the test cannot pass merely because the deletion did nothing.

For the task categories, the default mark is the delicate part. When General is deleted while it holds the mark, no category has one, so the returning General has to take it. When Work holds the mark and General is deleted, the returning General has to stay unmarked. Code that always marked a newly created General would pass the first situation and leave two defaults in the second, and code that never marked a restored General would fail the first.

One new test covers both situations in sequence. After the first deletion the sum of marks is asserted to be 0, and after the repeated call getCustom() has to return General. Then Work is marked, General is deleted again and the call is repeated. Now there must be 5 categories, getCustom() must return Work, and the sum must be 1. That sum is the check that matters, because getCustom() returns a single record and could still answer Work if General were marked as well.

The existing category test already adds up the marks in a small loop, and the new test needs the same sum twice, with the given-store test needing it once more. I move the loop into a helper, defaultMarks(), which takes the store as a parameter. The old expectation that the sum is 1 stays in place and simply calls it. Taking the store as a parameter also makes it usable on a store that is not the active one, where getCustom() is no help because it takes no store.

Finding a record by title is the other repeated step. The contact category test does it twice with hand-written loops, and the first of them deletes the record while it is still iterating over the view of the store. The store's header advises copying the view before a loop that deletes. The loop probably works today, because nothing queries the store between the deletion and the end of the loop, but it is a poor pattern to copy into four more places.

So I add recordTitled(), a template over the record kind that returns the first match or nullptr, and the caller deletes the record after the search has ended. The contact category test then looks up "Lead", asserts that it was found, deletes it, saves and looks it up again. The extra assertion sharpens the test: today, if the seeds held no "Lead" on the first call, the loop would delete nothing and the test would carry on as if a deletion had happened.

EntityCategory already has a static title() lookup, so the new category test uses that one, as the existing test does. The contact category and type headers declare no such lookup, which is why the template is needed at all. I considered extending the record classes instead, but a production function that only tests would call is not worth having.

The given-store test calls seedRecords() once and checks 22 types, 5 categories and pending changes. The second call is a different situation from the one after startValueUserDefaults(), because nothing has been saved yet and the first call's records exist only in memory. I repeat the call there and expect 22, 5 and 12 again, with one default mark. A lookup that considered only saved rows would give 44 types here.

The same test should also show which store was written. The static helpers on the record classes work on the active store, so a seed function could easily mix the two up. After seeding the other store I expect no type records and no categories in store(). The fixture should start that store empty, as the other exact counts in these tests also need. I do not seed the active store beforehand, which keeps the zero counts unambiguous.

All of this stays within the tests, so nothing changes for the application or for callers of the seed functions. Every existing expectation remains, and the two rewritten places check at least what they check now. The point I would watch in the first run is the restored General beside a marked Work: it rests on the rule, stated in the existing test, that General gets the mark only when no category has it. If that expectation fails, the seeding breaks its own rule and should be corrected there, not in the test.

@@ -32,6 +32,25 @@
 {
     return int(s->records(StoreEntity::URLType).size() + s->records(StoreEntity::PhoneType).size() +
                s->records(StoreEntity::EmailType).size() + s->records(StoreEntity::AddressType).size());
+}
+
+// The first live record of a kind with exactly this title, or nullptr. The search is over when the
+// caller gets the record, so deleting it does not disturb a running loop.
+template <class T> T *recordTitled(ObjectStore *s, const QString &title)
+{
+    for (T *t : s->all<T>())
+        if (t->title() == title)
+            return t;
+    return nullptr;
+}
+
+// Adds up the marks of all categories; a sum of 1 means that exactly one is the default.
+int defaultMarks(ObjectStore *s)
+{
+    int marks = 0;
+    for (EntityCategory *c : s->all<EntityCategory>())
+        marks += c->defaultCategory();
+    return marks;
 }
 
 // Keeps the order in which allTypes() returns the records and does not sort, so comparing with a
@@ -183,21 +202,45 @@
     EXPECT_EQ(titlesByIndex<EntityAddressType>(), (QStringList{"home", "work", "other"}));
 }
 
+TEST_F(FirstRunDefaults, DeletedTypesComeBackAtTheirOldPlaces)
+{
+    StartWindowController::startValueUserDefaults();
+    ObjectStore *s = store();
+    const QStringList urls = titlesByIndex<EntityURLType>();
+    const QStringList phones = titlesByIndex<EntityPhoneType>();
+    const QStringList emails = titlesByIndex<EntityEmailType>();
+    const QStringList addresses = titlesByIndex<EntityAddressType>();
+    // None of these is the last of its list, so a type that is merely appended changes the order.
+    const std::vector<Record *> gone{recordTitled<EntityURLType>(s, QStringLiteral("work")),
+                                     recordTitled<EntityPhoneType>(s, QStringLiteral("pager")),
+                                     recordTitled<EntityEmailType>(s, QStringLiteral("work")),
+                                     recordTitled<EntityAddressType>(s, QStringLiteral("work"))};
+    for (Record *type : gone) {
+        ASSERT_NE(type, nullptr);
+        s->deleteRecord(type);
+    }
+    ASSERT_TRUE(s->save().ok());
+    ASSERT_EQ(typeRecords(s), 18);
+    StartWindowController::startValueUserDefaults();
+    EXPECT_EQ(typeRecords(s), 22);
+    EXPECT_EQ(titlesByIndex<EntityURLType>(), urls);
+    EXPECT_EQ(titlesByIndex<EntityPhoneType>(), phones);
+    EXPECT_EQ(titlesByIndex<EntityEmailType>(), emails);
+    EXPECT_EQ(titlesByIndex<EntityAddressType>(), addresses);
+}
+
 TEST_F(FirstRunDefaults, DeletedContactCategoryComesBackWithItsColour)
 {
     StartWindowController::startValueUserDefaults();
     ObjectStore *s = store();
-    for (EntityContactCategory *c : s->all<EntityContactCategory>())
-        if (c->title() == QLatin1String("Lead"))
-            s->deleteRecord(c);
+    auto *seeded = recordTitled<EntityContactCategory>(s, QStringLiteral("Lead"));
+    ASSERT_NE(seeded, nullptr);
+    s->deleteRecord(seeded);
     // The deletion is saved first, so the second call meets a store in which the title is really
     // gone.
     ASSERT_TRUE(s->save().ok());
     StartWindowController::startValueUserDefaults();
-    EntityContactCategory *lead = nullptr;
-    for (EntityContactCategory *c : s->all<EntityContactCategory>())
-        if (c->title() == QLatin1String("Lead"))
-            lead = c;
+    auto *lead = recordTitled<EntityContactCategory>(s, QStringLiteral("Lead"));
     ASSERT_NE(lead, nullptr);
     // Colour parts are stored as fractions of 255, so 110 becomes about 0.431. Dividing by 255.0
     // and not 255 avoids an integer division, which would give 0.
@@ -210,11 +253,7 @@
 TEST_F(FirstRunDefaults, GeneralIsTheOneDefaultCategoryUnlessOneIsMarked)
 {
     StartWindowController::startValueUserDefaults();
-    // Adds up the marks of all categories; a sum of 1 means that exactly one is the default.
-    int defaults = 0;
-    for (EntityCategory *c : store()->all<EntityCategory>())
-        defaults += c->defaultCategory();
-    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(defaultMarks(store()), 1);
     ASSERT_NE(EntityCategory::getCustom(), nullptr);
     EXPECT_EQ(EntityCategory::getCustom()->title(), QStringLiteral("General"));
     EXPECT_EQ(EntityCategory::title(QStringLiteral("HomeCategory"))->index(), 3);
@@ -225,6 +264,29 @@
     // default.
     StartWindowController::startValueUserDefaults();
     EXPECT_EQ(EntityCategory::getCustom()->title(), QStringLiteral("Work"));
+}
+
+TEST_F(FirstRunDefaults, RestoredGeneralTakesTheMarkOnlyWhenNoCategoryHasIt)
+{
+    StartWindowController::startValueUserDefaults();
+    ObjectStore *s = store();
+    // The only mark goes together with General, so the restored one has to take it.
+    s->deleteRecord(EntityCategory::title(QStringLiteral("General")));
+    ASSERT_TRUE(s->save().ok());
+    ASSERT_EQ(defaultMarks(s), 0);
+    StartWindowController::startValueUserDefaults();
+    ASSERT_NE(EntityCategory::getCustom(), nullptr);
+    EXPECT_EQ(EntityCategory::getCustom()->title(), QStringLiteral("General"));
+
+    // This time Work has the mark, so General comes back without one.
+    EntityCategory::title(QStringLiteral("Work"))->setCustom();
+    s->deleteRecord(EntityCategory::title(QStringLiteral("General")));
+    ASSERT_TRUE(s->save().ok());
+    StartWindowController::startValueUserDefaults();
+    EXPECT_EQ(s->records(StoreEntity::Category).size(), 5u);
+    ASSERT_NE(EntityCategory::getCustom(), nullptr);
+    EXPECT_EQ(EntityCategory::getCustom()->title(), QStringLiteral("Work"));
+    EXPECT_EQ(defaultMarks(s), 1);
 }
 
 TEST_F(FirstRunDefaults, SeedsGoIntoAGivenStoreWithoutUserDefaults)
@@ -238,6 +300,15 @@
     EXPECT_EQ(typeRecords(&other), 22);
     EXPECT_EQ(other.records(StoreEntity::Category).size(), 5u);
     EXPECT_TRUE(other.hasChanges()) << "the caller saves";
+    // The second call has to recognise records that exist in memory only.
+    StartWindowController::seedRecords(&other);
+    EXPECT_EQ(typeRecords(&other), 22);
+    EXPECT_EQ(other.records(StoreEntity::Category).size(), 5u);
+    EXPECT_EQ(other.records(StoreEntity::ContactCategory).size(), 12u);
+    EXPECT_EQ(defaultMarks(&other), 1);
+    // The active store is a different one and gets none of it.
+    EXPECT_EQ(typeRecords(store()), 0);
+    EXPECT_EQ(store()->records(StoreEntity::Category).size(), 0u);
     // Neither key may appear, which shows that seedRecords() deals with records alone.
     EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("FirstRun")));
     EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("TaskFilters")));
